The tests for the document e-mail texts and archived PDF names barely cover user-typed values that contain "%" or "/". Only the counterpart name is tried with placeholders inside it, so replacing the placeholders one after another could still pass in some orders. For a series that contains separators, only the folder of the archived file is checked, not its name.

Please cover placeholders in every field, a value ending in "%", and a "/" in the series and number, for both the code and the file name. A regression there would send wrong e-mails or misname archived documents.

The functions under test mix user-typed values into texts where some characters have a meaning: "%" in the mail template and "/" in the archive path. The header promises that placeholders are replaced in one pass, that the code keeps the series and the number as typed, and that separators in the code become "_" in the file name. The present checks cover these promises only in part, so I want to pin them with exact expected results.

The existing placeholder check uses the template "%t a %c da %a, 5%x %", and the value for `%c` itself contains "%a" and "%n". That catches a sequential replacement in which `%c` comes before one of those two. A sequence that handles `%c` last, however, would insert the name when nothing is left to rescan, so the check would pass although the function no longer works in one pass. One field with embedded placeholders is not enough to rule out every order.

The way to rule them all out is a cycle. In `catena` each value is the placeholder of the next field, and the company name holds "%t", which leads back to the first. For a sequential replacement to be right, every placeholder would have to be handled before the one whose value contains it, and a cycle makes that impossible. With the template "%t %n %s %d %c %a", a single pass gives "%n %s %d %c %a %t". Replacing in the order type, number, series, date, company, counterpart would give "%a %a %a %a %a %t" instead. I prefer this to one case per field, because several separate values would still leave me arguing about which orders they exclude.

There is a second way for typed text to turn into a placeholder: a value that ends in "%" followed by a letter from the template. With the series "10%", the template "Sconto %sa, n. %n e %n" has to give "Sconto 10%a, n. 15 e 15". A second look at the result would read "%a" and put the company name there. The same template uses `%n` twice, so it also pins that a repeated placeholder is replaced at each occurrence. I leave out "%%" and uppercase letters, because the header does not say how they are treated and a test should not invent a rule.

On the archive side, the code and the file name have different duties. For the series "A/B" and the number "15/2" the code has to be "FV-2024-A/B-15/2", since the header says both are kept as typed. The file name built from that code has to end in "FV-2024-A_B-15_2.PDF". Checking the two steps separately matters: if the replacement moved into `GetCodiceDocumentoArchivioOttico`, the final path would look the same, while the code itself would have changed.

The loop over "../..", "/etc", "..\\x" and ".." compares only `absolutePath()` with `cartella`. For the series "/etc", a result such as "_.PDF" in the right folder would pass, even though the type, year and number were gone. I add a check that the file name starts with "FV-2024-" and ends with "-1.PDF", so the parts around the series must survive. I do not spell out the whole name for each series there, because what happens to a backslash on each platform is something the header leaves open. The exact "_" is pinned by the "/" case instead.

Nothing in the program has to change: each new expectation follows from what the header states, and the existing checks all stay. The new loop checks stream `serie` like the present one, so a failure says which series caused it. `QFileInfo` is already used in the loop, so I need no further include.

@@ -26,6 +26,31 @@
               QStringLiteral("FATTURA a Rossi %a %n da Ditta Srl, 5%x %"));
 }
 
+TEST(ComandoStampa, SegnapostiNeiValoriRestanoComeScritti)
+{
+    // Each value is the placeholder of the next field and the last one leads back to the first, so
+    // replacing one placeholder after the other gives a wrong text in whatever order it is done.
+    const SegnapostiEmail catena{QStringLiteral("%n"),
+                                 QStringLiteral("%s"),
+                                 QStringLiteral("%d"),
+                                 QStringLiteral("%c"),
+                                 QStringLiteral("%a"),
+                                 QStringLiteral("%t")};
+    EXPECT_EQ(SostituisciSegnapostiEmail(QStringLiteral("%t %n %s %d %c %a"), catena),
+              QStringLiteral("%n %s %d %c %a %t"));
+
+    // The "%" that ends the series does not form a placeholder with the "a" after it. A
+    // placeholder used twice is replaced both times.
+    const SegnapostiEmail sconto{QStringLiteral("FATTURA"),
+                                 QStringLiteral("15"),
+                                 QStringLiteral("10%"),
+                                 QStringLiteral("03/04/2024"),
+                                 QStringLiteral("Cliente"),
+                                 QStringLiteral("Azienda")};
+    EXPECT_EQ(SostituisciSegnapostiEmail(QStringLiteral("Sconto %sa, n. %n e %n"), sconto),
+              QStringLiteral("Sconto 10%a, n. 15 e 15"));
+}
+
 TEST(ComandoStampa, CodiceENomeDelFileArchiviato)
 {
     // An empty series keeps its place, hence the two hyphens in a row.
@@ -36,6 +61,12 @@
                                                QStringLiteral("B"),
                                                QStringLiteral("7")),
               QStringLiteral("PR-2023-B-7"));
+    // The code keeps a "/" as typed: only the file name, checked below, replaces it.
+    EXPECT_EQ(GetCodiceDocumentoArchivioOttico(QStringLiteral("FATTURA"),
+                                               QDate(2024, 5, 1),
+                                               QStringLiteral("A/B"),
+                                               QStringLiteral("15/2")),
+              QStringLiteral("FV-2024-A/B-15/2"));
     // A type that has no archive code gives an empty string.
     EXPECT_EQ(GetCodiceDocumentoArchivioOttico(QStringLiteral("OFFERTA"),
                                                QDate(2023, 1, 1),
@@ -46,6 +77,9 @@
     const QString cartella = QDir::tempPath() + QStringLiteral("/archivio");
     EXPECT_EQ(NomeFileArchiviazioneOttica(cartella, QStringLiteral("FV-2023-B-7")),
               cartella + QStringLiteral("/FV-2023-B-7.PDF"));
+    // Each "/" of the code becomes "_", in the series and in the number.
+    EXPECT_EQ(NomeFileArchiviazioneOttica(cartella, QStringLiteral("FV-2024-A/B-15/2")),
+              cartella + QStringLiteral("/FV-2024-A_B-15_2.PDF"));
     EXPECT_FALSE(NomeFileArchiviazioneOttica(QStringLiteral("  "), QStringLiteral("FV-2023-B-7")));
     // Separators and ".." in the series never leave the folder.
     for (const char *serie : {"../..", "/etc", "..\\x", ".."}) {
@@ -58,5 +92,9 @@
                                                                                            QStringLiteral("1")));
         // A "/" left in the file name would add a level to this path.
         EXPECT_EQ(QFileInfo(nome).absolutePath(), cartella) << serie;
+        // The parts of the code around the series are still in the name.
+        const QString nomeFile = QFileInfo(nome).fileName();
+        EXPECT_TRUE(nomeFile.startsWith(QStringLiteral("FV-2024-"))) << serie;
+        EXPECT_TRUE(nomeFile.endsWith(QStringLiteral("-1.PDF"))) << serie;
     }
 }
